The match benchmarks time a single frame and the match start only for a match between a person's team and the computer, although nobody gives any orders during the run. The game also plays computer against computer, and nothing here says what a frame or a start costs then. Please have both figures measured for a computer-only match as well, so that a slowdown in that mode can be noticed and compared. The existing benchmarks should keep their names and go on measuring what they measure now, whichever benchmarks run and even if a match fails to start.

BM_MatchFrame and BM_StartMatch both take the game from Game() and call StartMatch; the first times the frames that follow, the second times the StartMatch call itself together with the first frame. Neither says who plays. That choice lives in g_FrontEndSettings.m_autoPlay, which defaults to false, and MatchSettingsFor copies it into the settings a match starts with. Unless the setup behind Game() changes the flag, which I think it does not but still have to check, every measured match has a person's team in it.

That is a fair case to measure, but it is only one of two. No input reaches the match during a benchmark, so the selected player of the person's team probably does little. In a computer-only match the computer directs both sides, and no person's controls are needed. The cost of a frame may therefore differ in either direction, and today there is no figure that would show it.

The flag is read when a match starts, so it has to be set before StartMatch. Setting it is one assignment, but putting it back needs more care. g_FrontEndSettings is global and the benchmarks share one process, so a flag left at true would turn a later BM_MatchFrame into a computer-only measurement under the old name. Both benchmarks also have an early return after SkipWithError, where a plain assignment at the end of the function would be missed. I use a small scope class, ScopedAutoPlay, which remembers the previous value, sets the wanted one and restores the old one in its destructor.

The bodies of the two benchmarks move into MeasureFrames and MeasureStart, which take the choice as a bool. BM_MatchFrame and BM_StartMatch become one-line callers that pass false, and BM_AutoPlayFrame and BM_StartAutoPlay pass true. The timed loops are shared, so a difference between the two figures comes from the match and not from two loops that have drifted apart. Google Benchmark's Arg would need less code, but it appends the argument to the reported name, so BM_MatchFrame would become BM_MatchFrame/0 and BM_MatchFrame/1. Anyone who compares results by name would lose the old series, so separate functions are the better choice.

The order of the first two statements matters. Game() probably does its setup on the first call, including a first match start, so I call it before ScopedAutoPlay is constructed. The shared setup then sees the same settings whether the first benchmark to run is an old one or a new one, for example when a filter selects just one of them.

Take a run filtered to BM_AutoPlayFrame. With the present lines the filter matches no benchmark. With the new lines MeasureFrames is called with autoPlay equal to true, m_autoPlay goes from false to true before StartMatch, and the loop hands OnIdle 16 milliseconds per frame as before. When the function returns, m_autoPlay is false again. For BM_MatchFrame the scope writes false over false, so its match starts with the same settings as today.

Now suppose StartMatch answers false in the computer-only start benchmark. MeasureStart reports "the match did not start" and returns from inside the loop, and the destructor still sets m_autoPlay back to false. A BM_StartMatch that runs afterwards therefore starts a match with a person's team, as its name has always meant. The library may also call a benchmark function several times while it settles on an iteration count, and each call sets and restores the flag on its own.

No other part of the program has to change, since the flag already exists and CSoccer::NextMatchSettings hands the chosen settings to the match. The comment at the top has to mention both kinds of match. There is no result to assert in a benchmark, but a check by hand should run all four in one process, then each new one alone through a filter, and confirm that none is skipped. Running the old pair after the new pair is the order that would expose a flag that was not restored.

@@ -1,5 +1,7 @@
 // The match with the generated data set: one whole frame (update and drawing
-// at 640 x 480, without the flip) and the match start up to its first frame.
+// at 640 x 480, without the flip) and the match start up to its first frame,
+// each with a person's team against the computer and with the computer
+// playing both teams.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,8 +47,26 @@
   return game;
 }
 
-void BM_MatchFrame(benchmark::State& state) {
+// Chooses who plays the matches started while it lives: a person's team
+// against the computer, or the computer against itself. The earlier choice
+// comes back at the end, also when a benchmark gives up early.
+class ScopedAutoPlay {
+ public:
+  explicit ScopedAutoPlay(bool autoPlay) : m_before(g_FrontEndSettings.m_autoPlay) {
+    g_FrontEndSettings.m_autoPlay = autoPlay;
+  }
+  ~ScopedAutoPlay() { g_FrontEndSettings.m_autoPlay = m_before; }
+  ScopedAutoPlay(const ScopedAutoPlay&) = delete;
+  ScopedAutoPlay& operator=(const ScopedAutoPlay&) = delete;
+
+ private:
+  bool m_before;
+};
+
+void MeasureFrames(benchmark::State& state, bool autoPlay) {
+  // The game first: its own start-up does not depend on the choice.
   CSoccer* game = Game();
+  const ScopedAutoPlay players(autoPlay);
   if (!game->StartMatch()) {
     state.SkipWithError("the match did not start");
     return;
@@ -58,10 +78,17 @@
   }
   game->ReturnToFrontEnd(0);
 }
+
+void BM_MatchFrame(benchmark::State& state) { MeasureFrames(state, false); }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_StartMatch(benchmark::State& state) {
+// The same frame with the computer playing both teams.
+void BM_AutoPlayFrame(benchmark::State& state) { MeasureFrames(state, true); }
+BENCHMARK(BM_AutoPlayFrame)->Unit(benchmark::kMicrosecond);
+
+void MeasureStart(benchmark::State& state, bool autoPlay) {
   CSoccer* game = Game();
+  const ScopedAutoPlay players(autoPlay);
   for (auto _ : state) {
     if (!game->StartMatch()) {
       state.SkipWithError("the match did not start");
@@ -73,6 +100,12 @@
     state.ResumeTiming();
   }
 }
+
+void BM_StartMatch(benchmark::State& state) { MeasureStart(state, false); }
 BENCHMARK(BM_StartMatch)->Unit(benchmark::kMillisecond);
 
+// The same start with the computer playing both teams.
+void BM_StartAutoPlay(benchmark::State& state) { MeasureStart(state, true); }
+BENCHMARK(BM_StartAutoPlay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
